When a settings file exists but cannot be read as a document, `load()` leaves it where it is, and a program that starts from defaults then saves over it. The user's settings, often repairable by hand, are gone.

A file that fails to load should survive as a copy beside it, under its full name plus `.bad`. This applies to plain and compressed files and to either twin. Missing and empty files should leave no copy, and a newer damaged file may replace an older copy. The result of `load()` and the paths of the settings files must stay as they are.

`load()` reads the file at `currentPath()` through `readInto(readFile(...))` and keeps only a boolean. A missing file and a damaged one both end as `false`, and nothing else records the difference. A caller that gets `false` most likely continues with defaults and saves sooner or later, which probably replaces the file at the same path. From that moment the damaged bytes are gone, although a JSON file cut off near its end, for example, still holds most of what the user had set.

The twin case hides the loss even better. With `kTwinFiles` set, a failed first read flips `kTwinIsCurrent` and tries the other file. If that one is good, `load()` answers `true` and the caller never learns that the newer twin was damaged. The flag is flipped back afterwards, so `currentPath()` names the damaged twin again, and the next save probably goes exactly there.

The right moment to act is therefore inside `load()`, directly after each failed read, while `currentPath()` still names the file that failed. Waiting until the save would mean parsing the old file again on every save just to find out whether it is worth keeping. At load time the answer is already known, and the extra work is done only on failure.

I copy the file instead of renaming it. Renaming would be cheaper, but it would change what the next start finds: a damaged twin would vanish, and the choice between the twins, which rests on their modification times, could come out differently. With a copy, both settings files stay untouched by the load, and the return value is computed exactly as before.

The copy has to hold the raw bytes. For a compressed file a failed inflation gives a null stream, so there is nothing to take over from the first attempt, and null also stands for a missing file. Calling `readWholeFile` on the path again settles both points: it returns null when the file cannot be opened, and otherwise the bytes as they stand on disk, still compressed if they were. For plain files this means a second read, which I accept because it happens only after a failure. An empty file has nothing to save, so I skip it as well.

Writing the copy must not put an earlier copy at risk. `writeWholeFile` creates or empties its target, so a full disk would destroy the older copy before the new one is complete. I write to the settings file's own name plus `kTemporarySuffix` first and then rename that to the `.bad` name, and I remove the temporary file if either step fails. A failure here does not reach the caller, because the copy is a precaution and says nothing about whether the settings were loaded.

If a program loads a damaged file at each start and never saves, the copy would be rewritten every time with the same content. Comparing the existing copy with the damaged bytes first avoids that. When the bytes differ, the newer damage wins, so there is at most one copy for each settings file and the folder does not fill up over time.

Path length needs care, since `CorePath` holds 255 characters and refuses to use a cut path. `setPath` reserves room for the twin suffix, the extension and `kTemporarySuffix`. Both `.tmp` and `.bad` are 4 characters long and neither is ever appended to the other, so the present reservation already covers the copy. I do not want to enlarge it, because that could shorten long names differently and detach existing files from their owners. A `static_assert` ties the two lengths together, and the comment on the reserved room mentions the copy too.

Take a plain file `state.settings` that holds only the 8 bytes `{"gain":`. Today `load()` returns `false` and leaves no other trace. With the new lines it still returns `false`, but `state.settings.bad` now holds those 8 bytes, and `state.settings` itself is unchanged. A second `load()` finds 8 equal bytes in the copy and writes nothing.

Now take twins where `state.settings` is current and damaged while `state_alt.settings` is good. Today `load()` returns `true` with the content of the second file and says nothing about the first. Afterwards it returns the same `true` and the same content, and `state.settings.bad` exists beside them. No copy of `state_alt.settings` appears, because its read succeeds. If both are damaged, each gets its own copy and the result is `false`, as it is now.

The device server sets up its state file with `kCoreJson` and options 0, so it takes the path without twins. It gets the same answers from `load()`, plus a copy when its state file is damaged. The copy's name ends in `.bad`, whereas `setPath` gives settings files the extension `.settings` or `.bsettings`, with `.zz` after it when compressed, so a copy cannot be mistaken for a settings file. What I would still check is that nothing else lists that folder and trips over an additional file.

A test should write a truncated document, call `load()`, and expect `false`, an untouched original and a `.bad` file with identical bytes. The same check belongs on a `.zz` file with bytes that do not inflate, where the copy must equal the raw content. Further cases are a damaged current twin with a good second one, a missing file and an empty file, the last two leaving no copy. One more should damage the file in a different way after the first load and expect the copy to follow, with no `.tmp` file left behind.

@@ -1,5 +1,6 @@
 #include "core/settings/coresettingsfile.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kCompanyFolder = "Orvanto";
 constexpr std::string_view kTwinSuffix = "_alt";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kDamagedSuffix = ".bad";
+// setPath reserves room for the temporary suffix only; a longer one here
+// would change how long names are shortened, and so the files they address.
+static_assert(kDamagedSuffix.size() <= kTemporarySuffix.size());
 constexpr uint32_t kSaveGrowthStep = 8192;
 
 // A name used as one path component: it may not leave its folder.
@@ -57,6 +62,46 @@
   return result;
 }
 
+bool sameBytes(const CoreMemoryStream& a, const CoreMemoryStream& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  return a.size() == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0;
+}
+
+// Copies a settings file that could not be loaded to its name plus ".bad",
+// so that the next save does not destroy what might still be repaired by
+// hand. The copy holds the bytes as they are on the disk (compressed ones
+// stay compressed). A missing or empty file leaves no copy; a newer damaged
+// file replaces the copy of an older one. The file itself stays in place,
+// and a copy that cannot be written is given up silently.
+void keepDamagedCopy(const CorePath& path) {
+  CorePath copy = path;
+  copy.appendText(kDamagedSuffix);
+  CorePath temporary = path;
+  temporary.appendText(kTemporarySuffix);
+  if (!path.isUsable() || !copy.isUsable() || !temporary.isUsable()) {
+    return;
+  }
+
+  std::unique_ptr<CoreMemoryStream> damaged(readWholeFile(path));
+  if (!damaged || damaged->size() == 0) {
+    return;
+  }
+  // The same damaged file may be loaded at every start: copy it only once.
+  std::unique_ptr<CoreMemoryStream> kept(readWholeFile(copy));
+  if (kept && sameBytes(*kept, *damaged)) {
+    return;
+  }
+
+  // Through the temporary file, so that an older copy survives when this one
+  // cannot be written completely.
+  CoreFileSystem& fileSystem = CoreFileSystem::instance();
+  if (!writeWholeFile(temporary, *damaged) || !fileSystem.rename(temporary, copy)) {
+    fileSystem.removeFile(temporary);
+  }
+}
+
 }  // namespace
 
 void CoreSettingsFile::setPath(std::string_view folderName, std::string_view fileName, int32_t format,
@@ -77,7 +122,8 @@
   std::string folder = componentOf(folderName);
   std::string file = componentOf(fileName.empty() ? folderName : fileName);
   // Room for both names once the base, two separators and the longest
-  // suffix (twin, extension, the temporary file of a save) are in place.
+  // suffix (twin, extension, then either the temporary file of a save or the
+  // copy of a damaged file, whose suffix is no longer) are in place.
   const size_t suffix = kTwinSuffix.size() + extension.size() + kTemporarySuffix.size();
   const size_t used = static_cast<size_t>(base.length()) + 2 + suffix;
   const size_t room = used < CorePath::kCapacity ? CorePath::kCapacity - used : 0;
@@ -135,6 +181,9 @@
 
 bool CoreSettingsFile::load() {
   const bool read = readInto(readFile(currentPath()));
+  if (!read) {
+    keepDamagedCopy(currentPath());
+  }
   if ((options_ & kTwinFiles) == 0) {
     return read;
   }
@@ -143,6 +192,9 @@
     return true;
   }
   const bool other = readInto(readFile(currentPath()));
+  if (!other) {
+    keepDamagedCopy(currentPath());
+  }
   options_ ^= kTwinIsCurrent;
   return other;
 }
